The ticket issue tests do not check when a round counts as sold out: RoundSoldOut has no case at all. AllowanceUsed is tried on set counts but not while tickets are being issued, and the issue test uses whole counts only, although counts carry four decimals. A mistake at zero, or with half a ticket left, would go unnoticed and could end a round too early or too late. Please cover sold out on both sides of zero, allowances with decimals, and both answers as tickets are issued, including from fractional counts. The program itself should stay as it is.

The tests should pin down the two questions that can stop a caller from getting another ticket: whether the caller's allowance is used, and whether the round is sold out. Today AllowanceUsed has a small table, while RoundSoldOut has no test. The header ticket_issue.h promises that RoundSoldOut is true when the count of tickets left is 0 or less, so there is a precise rule to check, and it sits on a boundary where a wrong comparison is easy to write.

The boundary needs more than whole tickets. TicketCount is a 64-bit integer that holds the count times 10000, so WholeTickets(1) is 10000, half a ticket is 5000 and the smallest positive count is 1. If RoundSoldOut compared with WholeTickets(1) instead of 0, a table with only 0, 1 and 250 whole tickets would still pass, because one whole ticket is not below one. With 5000 and 1 in the table, that mistake gives true where false is expected, and the test fails.

On the other side of zero I want both -1 and WholeTickets(-3). The count can really get there: the present issue test starts with one ticket left, issues two, and its comment says that the count goes to -1 ticket. A check written as equality with 0 would call such a round open again, so the negative cases matter as much as the zero case.

Each answer should also depend on its own counts only. The header describes RoundSoldOut in terms of tickets left, and AllowanceUsed in terms of tickets held and the allowance. I therefore run every sold-out case twice, with 0 and with 2 tickets held of an allowance of 2, and every allowance case twice, with none and with 10 tickets left in the round. If one function read the field that belongs to the other, at least one of these combinations would give the wrong answer.

The allowance table already has 2 of 2.5, which is not used. What it lacks is a fractional count at the boundary itself. I add 2.4999 of 2.5, which is 24999 against 25000 and must be false, then 2.5 of 2.5, which must be true, and 3 of 2.5, which must be true as well. An implementation that cut both numbers to whole tickets before comparing them would see 2 against 2 for the first of these and answer true, so that case catches it. The present cases stay as they are.

The tests that set counts by hand say nothing about the answers during a visit. The issue test calls IssueTicket twice in a row and looks at the game only afterwards, so the state between the two tickets is never examined. Its starting counts are useful for this: 1 left and 3 held. With an allowance of 4, the first ticket takes the last one of the round and also fills the allowance. Both answers are then false before the first call and true right after it, which ties the two questions to the change that IssueTicket makes.

I also read temptick.dat between the two calls. At that point it should hold just the line for ABCD123. The final comparison alone would accept an implementation that kept the first line back and wrote both lines with the second ticket. The header says that IssueTicket itself appends the ticket, so checking after the first call is fair. The final checks remain, including the count of -1 ticket, the 5 tickets held and the two lines in the file.

Fractional counts need an issue test of their own. I start with 1.5 left and .5 held of an allowance of 2. After one ticket, 5000 is left and 15000 is held, so the round is not sold out and the allowance is not used. After the second ticket, -5000 is left and 25000 is held, and both answers become true. This also catches an implementation that subtracts the bare number 1 instead of WholeTickets(1), or one that rounds the counts while issuing.

These tests need the same few fields set again and again, so I add a small helper, GameWithCounts, to the unnamed namespace that the file already has. It takes the tickets left, the tickets held and the allowance, and it gives the caller the name JOHN DOE, which the issue tests need for their lines. The allowance test and the existing issue test use it too, because otherwise the same setup would stand in the file in two styles. Its three parameters share one type and could be swapped by mistake, so the comment above it states their order.

I considered one long test that issues tickets until the round is sold out, and decided against it. A loop that stops when RoundSoldOut returns true uses the function under test to steer itself, so a wrong answer would show up only as a wrong number of rounds, or as a loop that does not end. Fixed counts with an expected answer for each show directly which input went wrong, and the failure messages print the raw counts. It also matches the table style that the file already uses.

IssueTicket writes to the working directory, so the new issue test needs TempDir with true, as the existing one does. Without it, the test would leave a temptick.dat wherever the tests run. The tables for AllowanceUsed and RoundSoldOut only read a game in memory, so they need no directory. I mention both points in the comment at the top of the file, which currently describes the code tests and IssueTicket but neither of the two questions.

Nothing outside the tests has to change. RoundSoldOut and AllowanceUsed take a const RaffleGame&, so the result of GameWithCounts can be passed to them directly, and ticketsLeft, ticketsHeld and ticketsPerPlayer are plain fields of the game. The expected values come from the comments in the header and from the scale of 10000, so the tests should hold with the program as it stands. If one of them failed, I would take that as a disagreement between the header and the implementation, not as a reason to loosen the case.

@@ -1,8 +1,9 @@
 /*
  * Checks how ticket codes are made and how a ticket is given out. TicketCodeOf is tested with
  * fixed numbers, and DrawTicketCode by seeding the generator twice and replaying the same numbers
- * through TicketCodeOf. IssueTicket changes the game in memory and adds a line to temptick.dat in
- * the working directory.
+ * through TicketCodeOf. AllowanceUsed and RoundSoldOut are tested on set counts and again while
+ * tickets are issued. IssueTicket changes the game in memory and adds a line to temptick.dat in
+ * the working directory, so each test that calls it enters a directory of its own.
  */
 #include "raffle/ticket_issue.h"
 
@@ -61,6 +62,17 @@
   return std::stoi(number) < 30000;
 }
 
+// A visit with these counts, in this order: left in the round, held by the caller, and the
+// caller's allowance.
+RaffleGame GameWithCounts(TicketCount left, TicketCount held, TicketCount allowance) {
+  RaffleGame game;
+  game.player.name = "JOHN DOE";
+  game.ticketsLeft = left;
+  game.player.ticketsHeld = held;
+  game.config.ticketsPerPlayer = allowance;
+  return game;
+}
+
 }  // namespace
 
 TEST(RaffleTicketIssue, DrawnCodesAreFourLettersAToYAndANumberBelow30000) {
@@ -75,6 +87,27 @@
   EXPECT_TRUE(sawA && sawY);
 }
 
+TEST(RaffleTicketIssue, RoundSoldOutWhenNothingIsLeft) {
+  struct Case {
+    // Any part of a ticket still counts as left, down to 1, the smallest count (.0001).
+    TicketCount left;
+    bool soldOut;
+  } cases[] = {
+      {WholeTickets(250), false},
+      {5000, false},
+      {1, false},
+      {0, true},
+      {-1, true},
+      {WholeTickets(-3), true},
+  };
+  for (const Case& c : cases) {
+    // The caller's allowance, unused or used, plays no part.
+    for (TicketCount held : {WholeTickets(0), WholeTickets(2)})
+      EXPECT_EQ(RoundSoldOut(GameWithCounts(c.left, held, WholeTickets(2))), c.soldOut)
+          << c.left << " left, " << held << " held";
+  }
+}
+
 TEST(RaffleTicketIssue, AllowanceUsedWhenHeldReachesIt) {
   struct Case {
     // Holding as much as the allowance already counts as used, so 0 of 0 is used, while 2 of 2.5
@@ -87,24 +120,30 @@
       {WholeTickets(2), WholeTickets(2), true},
       {WholeTickets(5), WholeTickets(2), true},
       {WholeTickets(2), WholeTickets(2) + 5000, false},
+      {WholeTickets(2) + 4999, WholeTickets(2) + 5000, false},
+      {WholeTickets(2) + 5000, WholeTickets(2) + 5000, true},
+      {WholeTickets(3), WholeTickets(2) + 5000, true},
   };
   for (const Case& c : cases) {
-    RaffleGame game;
-    game.player.ticketsHeld = c.held;
-    game.config.ticketsPerPlayer = c.allowance;
-    EXPECT_EQ(AllowanceUsed(game), c.used) << c.held << " of " << c.allowance;
+    // The tickets left in the round, none or some, play no part.
+    for (TicketCount left : {WholeTickets(0), WholeTickets(10)})
+      EXPECT_EQ(AllowanceUsed(GameWithCounts(left, c.held, c.allowance)), c.used)
+          << c.held << " of " << c.allowance << ", " << left << " left";
   }
 }
 
 TEST(RaffleTicketIssue, IssueCountsTheTicketAndAppendsItsLine) {
   TempDir dir(true);
-  RaffleGame game;
-  game.player.name = "JOHN DOE";
   // One ticket is left but two are issued: IssueTicket does not stop at zero, and the count goes
-  // to -1.
-  game.ticketsLeft = WholeTickets(1);
-  game.player.ticketsHeld = WholeTickets(3);
+  // to -1. The first ticket is the last of the round and also fills the allowance of 4.
+  RaffleGame game = GameWithCounts(WholeTickets(1), WholeTickets(3), WholeTickets(4));
+  EXPECT_FALSE(RoundSoldOut(game));
+  EXPECT_FALSE(AllowanceUsed(game));
   IssueTicket(game, "ABCD123");
+  EXPECT_TRUE(RoundSoldOut(game));
+  EXPECT_TRUE(AllowanceUsed(game));
+  // Its line is in the file before the next ticket is issued.
+  EXPECT_EQ(ReadBytes(dir / "temptick.dat"), "\"JOHN DOE\",\"ABCD123\"\r\n");
   IssueTicket(game, "XYAB0");
   EXPECT_TRUE(game.ticketIssued);
   EXPECT_EQ(game.ticketsLeft, WholeTickets(-1));
@@ -112,3 +151,20 @@
   EXPECT_EQ(game.tickets, (std::vector<TicketLine>{{"JOHN DOE", "ABCD123"}, {"JOHN DOE", "XYAB0"}}));
   EXPECT_EQ(ReadBytes(dir / "temptick.dat"), "\"JOHN DOE\",\"ABCD123\"\r\n\"JOHN DOE\",\"XYAB0\"\r\n");
 }
+
+TEST(RaffleTicketIssue, IssueMovesWholeTicketsWhenCountsHaveDecimals) {
+  TempDir dir(true);
+  // 1.5 left, and .5 held of 2. The first ticket leaves .5, so the round is still open.
+  RaffleGame game = GameWithCounts(WholeTickets(1) + 5000, 5000, WholeTickets(2));
+  IssueTicket(game, "ABCD123");
+  EXPECT_EQ(game.ticketsLeft, 5000);
+  EXPECT_EQ(game.player.ticketsHeld, WholeTickets(1) + 5000);
+  EXPECT_FALSE(RoundSoldOut(game));
+  EXPECT_FALSE(AllowanceUsed(game));
+  // The second goes past both limits without meeting either exactly.
+  IssueTicket(game, "XYAB0");
+  EXPECT_EQ(game.ticketsLeft, -5000);
+  EXPECT_EQ(game.player.ticketsHeld, WholeTickets(2) + 5000);
+  EXPECT_TRUE(RoundSoldOut(game));
+  EXPECT_TRUE(AllowanceUsed(game));
+}
